When a child started by runInChild fails, the failure text says only how the process ended, for example "child killed by signal 6", and the cause is lost. An exception that leaves the body is worse: it travels on into the test inside the forked child, which must never happen.

I want the failure text to include the child's own reason when the body throws, when the child dies from a fatal Qt message, or when it cannot become nobody. A child that gives no reason should keep today's text, and successful reports should arrive as before.

The parent learns two things about a child: the bytes that came through the pipe and the wait status. describeStatus looks at the status alone, so it can name a signal number or an exit status and nothing more. When a body calls qFatal, Qt aborts, and the report reads "child killed by signal 6". The sentence passed to qFatal probably does appear somewhere in the test output, but it is missing from the failure that the test checks.

The exception case is a defect and not just a thin message. runChild evaluates out << body() with no handler around it. The function is marked [[noreturn]], but that attribute does not stop an exception from leaving it. If something further up catches the exception, the stack unwinds through runInChild into the test function, inside the forked copy. Destructors of the test's locals then run in the child, and a temporary directory that the parent still uses can be removed.

ChildProcess.h promises that the child never returns into the test and that it ends with _exit so that the parent's temporary directories outlive it. An exception breaks that promise. It is also a likely event here, because limitAddressSpace exists to make large allocations fail, and std::bad_alloc is the usual way for such a failure to surface in C++. The large-file and foreign-folder tests use that limit.

The pipe is already there and the parent already drains it before it reaps the child, so it is the natural route for a reason. A second pipe for diagnostics would make the parent wait on two descriptors at once. Capturing the child's stderr would collect ordinary warnings along with the cause and would take them out of the normal output. I prefer to send one deliberate text through the existing channel.

The parent must then know which kind of bytes it holds. The exit status cannot settle that: a child killed in the middle of writing its values leaves part of a serialized map behind, and that must not be printed as text. So the first byte becomes a tag, ValuesTag for the map or ReasonTag for a UTF-8 reason. Both ends of the pipe live in the same process image, so no stored format is affected.

For exceptions, runChild wraps the call of body, the serialization and the sending in a try block. Serialization belongs inside it because growing the byte array can also throw when memory is capped. A std::exception sends its what() text, anything else sends a fixed phrase, and both paths finish in _exit with status 5. No exception from the body can then reach the caller of runChild.

The sending path should itself need little memory. writeAll currently takes a QByteArray, which would force an allocation just to say that an allocation failed. I change it to take a pointer and a size, and its loop for short writes and EINTR stays as it is. exitWithReason can then pass what() or the strerror text straight to write, with no buffer of its own.

Fatal messages need a message handler, because qFatal aborts and does not throw. reportFatal sends the text when the type is QtFatalMsg and then passes every message to the handler that was installed before it, so existing output and any handling by the test framework continue. A handler is a plain function pointer, so the descriptor and the previous handler have to live in namespace-level variables. They are set only in the child, which has its own copy of memory after the fork.

One trap is a body that calls runInChild itself. The inner child is forked with reportFatal already installed, so qInstallMessageHandler would return reportFatal as the previous handler, and forwarding to it would recurse until the stack ran out. runChild therefore stores the previous handler only when it is a different function. In the nested case the outer value is inherited and remains correct.

Take a body that throws std::runtime_error("disk gone"). Under the present lines nothing is written to the pipe, the exception leaves runChild, and the result depends on what the test framework does with it in the child. Under the new lines the pipe carries R followed by disk gone, the child exits with status 5, and the failure is "child stopped by an uncaught exception: disk gone". For a body that calls qFatal("no space"), the failure changes from "child killed by signal 6" to "child killed by signal 6: no space", as long as the abort ends the process with that signal.

Failing to become nobody already has its own status, 3, and its own text. becomeUnprivileged chains setgroups, setgid and setuid with &&, so errno still belongs to the call that failed when runChild looks at it. Sending strerror(errno) turns the text into, for example, "child could not become the user nobody: Operation not permitted". I also give the statuses 3, 4 and 5 names, since the child and describeStatus must agree on them.

Callers that inspect the text need care. The interrupted-save test has a report called killed, so it probably ends its child on purpose, and it may compare the wording. A child that dies from SIGKILL without a fatal message sends no reason, so withReason returns the old sentence unchanged. For the same reason, a body that itself calls _exit(5) still yields "child exited with status 5": the exception wording requires both the status and a reason tag.

The remaining endings follow the same rule. A child that reports a fatal message and then hangs while aborting is killed after 180 s of silence, and the timeout text now carries that message too. On status 0 the parent checks for ValuesTag before it decodes, and skips that byte. An empty pipe, such as when the body calls exit(0), still gives "child sent an unreadable report". Some limits stay: if the body installs a handler of its own that does not forward, or a warning is made fatal through Qt's environment setting, the text names only the signal.

Tests should pin down a body that throws a std::exception, one that throws an int, and one that calls qFatal, and each should check both the ending and the reason. A further case should raise SIGKILL and expect exactly "child killed by signal 9". It is also worth asserting that a temporary directory owned by the test still exists after a throwing child, because that is the damage the escaped exception can do. An ordinary map, including one larger than the pipe's buffer, should still arrive with an empty failure.

@@ -1,7 +1,8 @@
 /*
  * Forks the test process, runs a function in the child and carries its values back through a pipe
- * as a serialized map. The parent reads until the pipe closes, then reaps the child and turns a
- * timeout, a signal or a nonzero exit status into a failure text. The remaining functions prepare
+ * as a serialized map, or the reason why the child has none. The parent reads until the pipe
+ * closes, then reaps the child and turns a timeout, a signal or a nonzero exit status into a
+ * failure text, with that reason at its end. The remaining functions prepare
  * for such a run: one gives files to the unprivileged user beforehand, the other caps memory from
  * inside the child.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <QDataStream>
@@ -25,6 +28,19 @@
 // A hung child fails its test instead of blocking the run; generous for a loaded machine.
 constexpr int ChildTimeoutMs = 180'000;
 
+// Exit statuses of a child that has no values to give.
+constexpr int CannotBecomeNobody = 3;
+constexpr int CannotSendValues = 4;
+constexpr int ThrewException = 5;
+
+// The first byte in the pipe says what follows: the serialized map, or a reason in UTF-8.
+constexpr char ValuesTag = 'V';
+constexpr char ReasonTag = 'R';
+
+// A message handler carries no data of its own, so the child keeps here what reportFatal needs.
+int reportFd = -1;
+QtMessageHandler previousHandler = nullptr;
+
 bool becomeUnprivileged()
 {
     // The user is changed last: once root is given up, the process may no longer change its
@@ -32,13 +48,13 @@
     return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const char *bytes, qsizetype size)
 {
     // A pipe can take fewer bytes than offered, so done tracks how far the report got and the rest
     // is offered again.
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -48,16 +64,53 @@
     return true;
 }
 
+bool sendTagged(int fd, char tag, const char *bytes, qsizetype size)
+{
+    return writeAll(fd, &tag, 1) && writeAll(fd, bytes, size);
+}
+
+// Takes plain characters, because the child may be short of memory when it has a reason to give.
+[[noreturn]] void exitWithReason(int fd, int status, const char *reason)
+{
+    sendTagged(fd, ReasonTag, reason, qsizetype(std::strlen(reason)));
+    _exit(status);
+}
+
+void reportFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        const QByteArray reason = message.toUtf8();
+        sendTagged(reportFd, ReasonTag, reason.constData(), reason.size());
+    }
+    // The earlier handler still gets every message, and Qt still aborts after a fatal one.
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
 [[noreturn]] void runChild(int fd, ChildUser user, const std::function<QVariantMap()> &body)
 {
+    reportFd = fd;
+    // A body that calls runInChild forks with reportFatal already installed; it must not become
+    // its own previous handler.
+    const QtMessageHandler previous = qInstallMessageHandler(reportFatal);
+    if (previous != reportFatal)
+        previousHandler = previous;
     if (user == ChildUser::Unprivileged && geteuid() == 0 && !becomeUnprivileged())
-        _exit(3);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << body();
-    // Status 0 promises that the whole report was written; the parent decodes the bytes only after
-    // seeing it.
-    _exit(writeAll(fd, bytes) ? 0 : 4);
+        exitWithReason(fd, CannotBecomeNobody, std::strerror(errno));
+    // An exception that left this function would unwind the test inside the child and destroy the
+    // parent's temporary directories.
+    try {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << body();
+        // Status 0 promises that the whole report was written; the parent decodes the bytes only
+        // after seeing it.
+        _exit(sendTagged(fd, ValuesTag, bytes.constData(), bytes.size()) ? 0 : CannotSendValues);
+    } catch (const std::exception &e) {
+        exitWithReason(fd, ThrewException, e.what());
+    } catch (...) {
+        exitWithReason(fd, ThrewException, "not a std::exception");
+    }
 }
 
 // Reads to the end of the pipe; false when the child took too long.
@@ -96,13 +149,26 @@
     return -1;
 }
 
-QString describeStatus(int status)
+// Adds the child's own reason to how it ended, if it sent one.
+QString withReason(const QString &ending, const QByteArray &bytes)
+{
+    // A child killed while it wrote its values leaves part of the map here, which is no text.
+    if (!bytes.startsWith(ReasonTag) || bytes.size() == 1)
+        return ending;
+    return ending + QStringLiteral(": ") + QString::fromUtf8(bytes.mid(1));
+}
+
+QString describeStatus(int status, const QByteArray &bytes)
 {
     if (WIFSIGNALED(status))
-        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
-    if (WEXITSTATUS(status) == 3)
-        return QStringLiteral("child could not become the user nobody");
-    return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
+        return withReason(QStringLiteral("child killed by signal %1").arg(WTERMSIG(status)), bytes);
+    if (WEXITSTATUS(status) == CannotBecomeNobody)
+        return withReason(QStringLiteral("child could not become the user nobody"), bytes);
+    // The body may call _exit with this status itself; an exception also sends a reason.
+    if (WEXITSTATUS(status) == ThrewException && bytes.startsWith(ReasonTag))
+        return withReason(QStringLiteral("child stopped by an uncaught exception"), bytes);
+    return withReason(QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status)),
+                      bytes);
 }
 
 } // namespace
@@ -135,11 +201,14 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ended)
-        return {{}, QStringLiteral("child did not finish within %1 s").arg(ChildTimeoutMs / 1000)};
+        return {{}, withReason(QStringLiteral("child did not finish within %1 s")
+                                       .arg(ChildTimeoutMs / 1000), bytes)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, describeStatus(status)};
+        return {{}, describeStatus(status, bytes)};
+    if (!bytes.startsWith(ValuesTag))
+        return {{}, withReason(QStringLiteral("child sent an unreadable report"), bytes)};
     ChildReport report;
-    QDataStream in(bytes);
+    QDataStream in(bytes.mid(1));
     in >> report.values;
     if (in.status() != QDataStream::Ok)
         report.failure = QStringLiteral("child sent an unreadable report");
